Decoding a packed sexagesimal angle copies its decimal digits into several temporary strings, even when the digits could be read where they already stand. The decoder runs once per registry value, so please cut this needless copying. Every decoded result must stay exactly the same.

`sexagesimal_arcseconds` prints the value into the stack array `buf` with `std::to_chars`, then copies the fraction digits into a `std::string` so that `resize` can pad them with zeros. `digits_value` then builds another `std::string` for each field, even if that field has no fraction. For 12.3036 in `Dms` form, that makes one string for "3036" and three more for "12", "30" and "36". Strings this short usually fit in the inline buffer, but a long fraction can also cost heap allocations. The database, identification and registry-building code call this decoder for individual parameter values, so the work probably adds up during bulk loads.

The digits already lie in `buf`, and `std::from_chars` accepts any character range. `digits_value` can therefore parse `whole` directly when `fraction` is empty. An empty `whole` gives `from_chars` nothing to read, so `v` keeps its initial 0.0, which is the value the substituted "0" gives today. A string is still needed when a fraction is present, because a point has to go between digits that are adjacent in the source, as in "36" and "5" for 36.5. I keep that path as it is, since a fixed array there would tie the helper to the buffer size of its caller.

For the padding, I write four zeros directly behind the printed text and make `fraction` a view that can be widened over them. The comment on `buf` limits the text to 309 digits before the point and 327 after it, so 700 bytes leave ample room. When there is no point, the view has to start at the end of the text, so that widening it covers exactly those zeros. The existing `std::string_view(fraction)` conversions become redundant, but they remain valid and cost nothing, so I leave them alone.

With 10.3 in `Dms` form, the fraction "3" becomes "3000" and the total is 37800 arc-seconds, both now and afterwards. The difference is that no string is built. With 45.0 the text is "45", the empty fraction widens to "0000", and the result stays 162000. The tests should pin down exact equality for a value without a point, a fraction shorter than the padding in both `Dms` and `Dm` forms, and seconds that carry a fraction of their own.

@@ -209,16 +209,20 @@
 // A run of decimal digits, with the digits `fraction` as its fraction;
 // either may be empty.
 double digits_value(std::string_view whole, std::string_view fraction) noexcept {
+  double v = 0.0;
+  // Without a fraction the digits are read where they stand. An empty run has no digit to read
+  // and leaves v at 0.
+  if (fraction.empty()) {
+    std::from_chars(whole.data(), whole.data() + whole.size(), v, std::chars_format::fixed);
+    return v;
+  }
   std::string text;
   text.reserve(whole.size() + fraction.size() + 3);
   // from_chars needs a digit to read, so an empty run becomes "0". The runs "30" and "5" give
   // 30.5.
   text += whole.empty() ? std::string_view("0") : whole;
-  if (!fraction.empty()) {
-    text += '.';
-    text += fraction;
-  }
-  double v = 0.0;
+  text += '.';
+  text += fraction;
   std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   return v;
 }
@@ -238,20 +242,22 @@
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
-  // Digits missing at the end of the fraction are zeros: 10.3 is 10.30.
-  std::string fraction(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+  // Digits missing at the end of the fraction are zeros: 10.3 is 10.30. At most four are needed;
+  // they are written behind the text, so that the fraction can be widened as a view of buf.
+  std::string_view("0000").copy(res.ptr, 4);
+  std::string_view fraction = text.substr(dot == std::string_view::npos ? text.size() : dot + 1);
   double degrees = 0.0, minutes = 0.0, seconds = 0.0;
   switch (form) {
     case SexagesimalForm::Dms:
       // Padding turns 10.3 into 10 and "3000", which is 30 minutes and 0 seconds. Digits past the
       // fourth become the fraction of the seconds.
-      if (fraction.size() < 4) fraction.resize(4, '0');
+      if (fraction.size() < 4) fraction = std::string_view(fraction.data(), 4);
       degrees = digits_value(whole, {});
       minutes = digits_value(std::string_view(fraction).substr(0, 2), {});
       seconds = digits_value(std::string_view(fraction).substr(2, 2), std::string_view(fraction).substr(4));
       break;
     case SexagesimalForm::Dm:
-      if (fraction.size() < 2) fraction.resize(2, '0');
+      if (fraction.size() < 2) fraction = std::string_view(fraction.data(), 2);
       degrees = digits_value(whole, {});
       // The minutes carry the fraction in this form: 12.305 is 12 degrees 30.5 minutes, or 45030
       // arc-seconds.
